In the users code, the pairing of M00USU columns with DatosUsuario members is written out twice for the name, the paths and the two flags: once where LeeUsuario fills the members and once where ponCampos fills the buffer. A column added or corrected on one side only would be read and never saved, or the reverse. GuardaUsuario also repeats the step that reads a stored row and turns a missing one into an error. Please have each of these stated once, with the same stored values, messages and errors as today.

LeeUsuario and ponCampos are two halves of one mapping. LeeUsuario takes FUSUNOMBRE into `u.nombre`, FUSUSIGPAC into `u.sigpac`, FUSUDIRPAN into `u.dirAnterior` and so on, while ponCampos sends the same members back to the same columns. Eight text columns and two flags, FUSUMSDOS and FUSUNUMINT, are therefore paired with their members by hand in both functions. The two lists are not even in the same order, so comparing them means searching for each name.

The cost is in maintenance, since the two lists agree today. The column names are string literals, so the compiler cannot tell that FUSUDIRIDG belongs to `dirDelimitador` and FUSUDIRDER to `dirDerechos`. If somebody adds a path to ponCampos and forgets LeeUsuario, the member stays blank after a read, and the next save probably writes that blank over the stored value. A swapped pair on one side would move a folder from one column to another in the same silent way.

The second repetition is in GuardaUsuario. It reads a row by FUSUCODIGO inside the transaction, and again after it when the saved code is that of the session. Both places declare an Error, call LeerFila, and on false choose between the error they received and a new one with `ErrorNumber::RowGone` and `kBorradoPorOtro`. That choice is easy to get wrong, because false without an error has to become an error. It should be made in one place.

For the columns I use two small constant tables, `kColumnasTexto` and `kColumnasSiNo`, whose entries hold a column name and a pointer to a DatosUsuario member. Both functions then loop over them. The member pointer carries the type, so a bool member placed in the text table does not compile. Two tables are needed because the conversions differ: texts go through `textoDe`, which turns a null value into an empty QString, and flags go through `toInt() != 0`.

I considered a single table with a kind per entry, or one pair of conversion functions per column. Either would bring the flags and texts together, but each loop would then need a branch or an indirect call for the sake of two flags. I also considered a function template that visits every pair and is called with a reading or a writing lambda. It hides the pairs behind a call, whereas a plain table can be read at a glance, and two short loops are easy to follow.

Some columns stay outside the tables on purpose. The code and the type reach ponCampos as arguments, not as members of `u`, so a table entry would write the wrong source. The password is written only when `contrasena` is valid. The stamp `Fecha_Modificacion` is kept as a QVariant without conversion. The three options that are always set to false have no member at all. The comment on the tables names the code, type, password and stamp, so that nobody moves them in later.

FUSUDIRENV needs care, because it is the one text column whose written value can differ from its member. Today ponCampos writes `datos.directorio()` when `u.dirEnvio` is empty. I keep the column in the text table, since reading it is ordinary, and after the loop ponCampos replaces the value when the member is empty. The order matters here: the replacement must follow the loop, and the comment beside it says so. The column name thus appears once more, but only for that default and not for the pairing.

Take a user whose `dirEnvio` is empty while `datos.directorio()` is "D:\datos". The present conditional writes "D:\datos" into the buffer once. With the table, the loop first puts the empty text there, and a later statement replaces it with "D:\datos". The Campo overload that takes a value only sets or replaces it in the table's buffer, and the row is written later by Nuevo or Actualizar, so the stored value is the same. With `dirEnvio` equal to "E:\envios", both forms leave "E:\envios".

For the row read I add `leeFilaGuardada`, which returns an empty Error when the row is in the buffer, LeerFila's own error when there is one, and the RowGone error otherwise. Suppose 0005 is being saved and another workstation has deleted that row. LeerFila answers false with no error, the present code builds error 9000 with the text of `kBorradoPorOtro`, and the transaction ends with it. The helper returns that same error, and the lambda passes it on unchanged.

The two uses still differ where they should. Inside the transaction the read uses `codigoLeido`, because ponCampos puts the new code into the buffer only afterwards, and the error is returned so that the transaction is cancelled. After the transaction the read uses `codigo` and the error goes through `falla`, which reports it and answers false. LeeUsuario does not use the helper: for it a missing row is an ordinary answer given through `hay`, and turning it into an error would change what the window receives.

Nothing changes for callers. The signatures stay as they are, and the tables and the helper live in the unnamed namespace. The order in which columns enter the buffer shifts slightly, since the texts and flags now precede the password. The buffer is addressed by name, and each write replaces only its own entry, so I expect no effect on the row. For both a new user and an existing one the buffer is filled before ponCampos runs, by InicializaTabla or by LeerFila.

The most useful test is a round trip: save a user with a different text in each path and the two flags set to opposite values, read it back with LeeUsuario and compare member by member. Comparing the raw M00USU columns as well would catch a wrong pair, which a shared table would otherwise hide by being wrong in both directions. A second case should leave `dirEnvio` empty and expect the data object's folder. A third should delete the row before saving and expect false together with the RowGone error.

@@ -25,6 +25,43 @@
 const QString kVentanaUsuarios = QStringLiteral("frmUsuarios");
 const QString kColCodigo = QStringLiteral("FUSUCODIGO");
 
+// The columns that have a box of their own, each with its member of DatosUsuario. LeeUsuario and
+// ponCampos both go through these two tables, so a column named here is read and saved alike. The
+// code, the type, the password and the stamp follow rules of their own and are not in them.
+struct ColumnaTexto {
+    const char* nombre;
+    QString DatosUsuario::*caja;
+};
+constexpr ColumnaTexto kColumnasTexto[] = {
+    {"FUSUNOMBRE", &DatosUsuario::nombre},
+    {"FUSUSIGPAC", &DatosUsuario::sigpac},
+    {"FUSUDIRPAN", &DatosUsuario::dirAnterior},
+    {"FUSUDIRPSU", &DatosUsuario::dirActual},
+    {"FUSUDIRENV", &DatosUsuario::dirEnvio},
+    {"FUSUDIRDER", &DatosUsuario::dirDerechos},
+    {"FUSUDIRIDG", &DatosUsuario::dirDelimitador},
+    {"FUSUDIRSRA", &DatosUsuario::dirRemolacha},
+};
+
+struct ColumnaSiNo {
+    const char* nombre;
+    bool DatosUsuario::*caja;
+};
+constexpr ColumnaSiNo kColumnasSiNo[] = {
+    {"FUSUMSDOS", &DatosUsuario::modoMsDos},
+    {"FUSUNUMINT", &DatosUsuario::numeroInterno},
+};
+
+// Brings the stored row of a code into the buffer, for a caller that cannot go on without it. No
+// row and no error means it was deleted meanwhile, which is turned into an error.
+Error leeFilaGuardada(cClaseDatosADO& datos, const QString& codigo)
+{
+    Error e;
+    if (!datos.LeerFila(kTablaUsuarios, QStringLiteral("FUSUCODIGO = ?"), {codigo}, e))
+        return e ? e : Error::make(ErrorNumber::RowGone, kBorradoPorOtro);
+    return {};
+}
+
 QString textoDe(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
 // The stored type is the first letter of the type's name.
@@ -49,20 +86,14 @@
     auto campo = [&](const char* nombre, const QVariant& v) { datos.Campo(kTablaUsuarios, QLatin1String(nombre), v); };
     campo("FUSUCODIGO", codigo);
     campo("FUSUTIPUSU", tipo);
-    campo("FUSUNOMBRE", u.nombre);
+    for (const ColumnaTexto& columna : kColumnasTexto) campo(columna.nombre, u.*columna.caja);
+    for (const ColumnaSiNo& columna : kColumnasSiNo) campo(columna.nombre, u.*columna.caja);
     // An invalid QVariant means "leave the password column alone". A null QString inside a
     // QVariant is still valid, so that one is written.
     if (contrasena.isValid()) campo("FUSUPASS", contrasena);
-    campo("FUSUSIGPAC", u.sigpac);
-    campo("FUSUDIRIDG", u.dirDelimitador);
-    campo("FUSUDIRPAN", u.dirAnterior);
-    campo("FUSUDIRPSU", u.dirActual);
-    campo("FUSUDIRDER", u.dirDerechos);
-    campo("FUSUDIRSRA", u.dirRemolacha);
-    // Never stored empty: the remittances need a folder to go to.
-    campo("FUSUDIRENV", u.dirEnvio.isEmpty() ? datos.directorio() : u.dirEnvio);
-    campo("FUSUMSDOS", u.modoMsDos);
-    campo("FUSUNUMINT", u.numeroInterno);
+    // Never stored empty: the remittances need a folder to go to. This has to come after the loop
+    // over kColumnasTexto, which puts the box there as it is.
+    if (u.dirEnvio.isEmpty()) campo("FUSUDIRENV", datos.directorio());
     // DatosUsuario has no member for these three, so each save sets them to false, on an existing
     // row too.
     for (const char* opcion : {"FUSUINET", "FUSUMODEM", "FUSUPROXY"}) campo(opcion, false);
@@ -91,16 +122,8 @@
     if (e || !hay) return e;
     auto campo = [&](const char* nombre) { return datos.Campo(kTablaUsuarios, QLatin1String(nombre)); };
     u.codigo = textoDe(campo("FUSUCODIGO"));
-    u.nombre = textoDe(campo("FUSUNOMBRE"));
-    u.sigpac = textoDe(campo("FUSUSIGPAC"));
-    u.dirAnterior = textoDe(campo("FUSUDIRPAN"));
-    u.dirActual = textoDe(campo("FUSUDIRPSU"));
-    u.dirEnvio = textoDe(campo("FUSUDIRENV"));
-    u.dirDerechos = textoDe(campo("FUSUDIRDER"));
-    u.dirDelimitador = textoDe(campo("FUSUDIRIDG"));
-    u.dirRemolacha = textoDe(campo("FUSUDIRSRA"));
-    u.modoMsDos = campo("FUSUMSDOS").toInt() != 0;
-    u.numeroInterno = campo("FUSUNUMINT").toInt() != 0;
+    for (const ColumnaTexto& columna : kColumnasTexto) u.*columna.caja = textoDe(campo(columna.nombre));
+    for (const ColumnaSiNo& columna : kColumnasSiNo) u.*columna.caja = campo(columna.nombre).toInt() != 0;
     // Kept as read, without conversion, because GuardaUsuario puts it back into the buffer when it
     // saves.
     u.sello = campo("Fecha_Modificacion");
@@ -239,12 +262,9 @@
             ponCampos(datos, u, codigo, tipo, contrasena);
             return datos.Nuevo(kTablaUsuarios, false);
         }
-        Error x;
         // Looks for the row under its old code, since ponCampos puts the new one into the buffer
-        // only afterwards. No row and no error means it was deleted meanwhile, which is turned
-        // into an error so that the transaction fails.
-        if (!datos.LeerFila(kTablaUsuarios, QStringLiteral("FUSUCODIGO = ?"), {codigoLeido}, x))
-            return x ? x : Error::make(ErrorNumber::RowGone, kBorradoPorOtro);
+        // only afterwards. A row deleted meanwhile is an error here, so the transaction fails.
+        if (Error x = leeFilaGuardada(datos, codigoLeido)) return x;
         // The stamp of the row as the window read it, for the data class's check against later writes.
         if (u.sello.isValid()) datos.Campo(kTablaUsuarios, QStringLiteral("Fecha_Modificacion"), u.sello);
         ponCampos(datos, u, codigo, tipo, contrasena);
@@ -256,9 +276,7 @@
     // logged-on user saved his own row. The row is read again so that the session is filled from
     // what was stored.
     if (codigo == sesion.sCodigoUsuario) {
-        Error x;
-        if (!datos.LeerFila(kTablaUsuarios, QStringLiteral("FUSUCODIGO = ?"), {codigo}, x))
-            return falla(x ? x : Error::make(ErrorNumber::RowGone, kBorradoPorOtro));
+        if (Error x = leeFilaGuardada(datos, codigo)) return falla(x);
         Funciones::TomaDatosUsuario(datos, sesion);
         sesion.sDirDatosActuales = u.dirActual;
     }
